The LAS read benchmark times one file size only, the full 80,000 rows. Its figures cannot tell whether the reading cost grows in proportion to the rows or faster, so a step that gets slower per row would go unnoticed until the target of a second is missed. I want the same reading also timed on files of 10,000, 20,000 and 40,000 rows, with the cost of one row reported for every size. `BM_LasRead` must keep its name, its full-size file and its present counters, and the target figure must stay with the full file alone.

The benchmark builds one file, times `LASfileopen` on it with mode 1, and times a bare read of the same bytes. Every size in it comes from the constant `Rows`: the row loop in `lasFile`, the check on `count` and the check on `ScanCount`. One size gives one point, and one point says nothing about growth. If some step of the reader took longer per row in a longer file, `read_s` would simply be a larger number with no hint of the cause.

The remedy is to let the row count vary while the work stays the same. `lasFile` takes the number of rows, the fixture hands out a file of a given size, and the timed body becomes a shared function, `readLas`, that receives the size. `BM_LasRead` calls it with `Rows`, and a second benchmark, `BM_LasReadRows`, calls it with its argument. The sizes are `Rows / 8`, `Rows / 4` and `Rows / 2`, that is 10,000, 20,000 and 40,000. Each doubles the one before, and the full file completes the series.

I considered putting the sizes on `BM_LasRead` itself as arguments. That would add the argument to its reported name, and a saved baseline or a script that compares results by name would probably lose track of it. Two registrations over one body keep the existing name intact. A filter such as `BM_LasRead` matches both, because filters are regular expressions, so anyone who wants the full file alone has to anchor the pattern more tightly.

The row loop is not the only thing in the file that depends on the size. The header states `STOP.M` as the literal 809.99, which is the depth of row 79,999 counted from zero: 10 plus 79,999 times 0.01. A file of 10,000 rows ends at 109.99, so with the literal left alone its header would claim 700 metres of log that are not there. The reader does use the stated range, since a depth equal to the null value is judged against the grid from STRT to STOP. The shorter files should therefore be as consistent as the full one.

I compute the STOP depth from `rows - 1` with the same formula as the rows and right-justify it to 17 characters. For 80,000 rows this gives eleven blanks followed by 809.99, exactly the text that stands there now, so the content of the full file does not change. For 10,000 rows it gives 109.99 in the same columns, and for 40,000 rows it gives 409.99.

The fixture now writes its one file in its constructor. I replace the `path` member with a function of the row count that writes the file the first time that size is asked for and returns its path afterwards. All the files share the one `QTemporaryDir`, and the row count goes into the name so that the sizes cannot overwrite each other. A filtered run builds only the sizes it uses. `readLas` asks for the path before its timing loop begins, so generating the text is never part of a measurement.

The checks after each read have to follow the size as well. With `rows` in place of `Rows`, a 10,000-row file must give a `count` of 10,000 and leave a `ScanCount` of 10,000. This also guards against a stale store: if a short load left the `ScanCount` of 80,000 from an earlier full read, the benchmark would stop with an error instead of reporting a time for work that went wrong.

For comparing sizes I add the counter `row_us`, the mean read time divided by the rows, in microseconds. As an illustration, a `read_s` of 0.4 for the full file would mean 5 microseconds a row. If half the file then took 0.2 seconds, `row_us` would again be 5 and the cost would be proportional, while 0.1 seconds would give 2.5 and show that a row costs twice as much in the full file. Today only the 0.4 would be reported. The fixed cost of opening the file and reading its header weighs most on the smallest size, so a slightly higher `row_us` there is expected.

`of_second` needs separate treatment. It holds the same value as `read_s` and expresses the target, which is set for the full file. A 10,000-row read reported under that counter would look like a target met with ease and would mean nothing, so I set it only when `rows` equals `Rows`. `BM_LasRead` thus keeps all its counters and gains `row_us`, while the smaller sizes report the rest without `of_second`.

No separate test is needed, because the row checks already fail a run that loads the wrong number of scans. What is worth confirming by hand is that the `bytes` counter of `BM_LasRead` is the same as before, and that the three smaller files have sizes close to an eighth, a quarter and half of it. The comment at the top of the benchmark also has to say that the target belongs to the full file and what the smaller files are for.

@@ -1,6 +1,8 @@
 // Reading an 80,000-row LAS file of 16 curves into the loaded-log store, as Plot does (the header,
 // the curves, a look over every data line, then the load), beside a bare read of its bytes: what
-// the reading costs over the disk itself. The target is a second.
+// the reading costs over the disk itself. The target is a second for that full file. The same
+// reading of an eighth, a quarter and half of the rows shows whether the cost of a row stays the
+// same as the file grows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,9 @@
 constexpr int Logs = 15;  // with the depth, 16 curves
 
 // A LAS file as the program's export lays it out: the depth every centimetre from 10 m, then 15
-// logs in 12-character columns, one of them with a null every 97th row.
-QByteArray lasFile() {
+// logs in 12-character columns, one of them with a null every 97th row. It holds `rows` data
+// lines, and its STOP is the depth of the last.
+QByteArray lasFile(int rows) {
     QByteArray text =
         "~Version Information Section\r\n"
         "VERS.           2.0     :   CWLS log ASCII Standard -VERSION 2.0\r\n"
@@ -30,7 +33,10 @@
         "#MNEM.UNIT      VALUE/NAME      DESCRIPTION\r\n"
         "#--------     --------------   ---------------------\r\n"
         "STRT.M            10.00         :START DEPTH\r\n"
-        "STOP.M           809.99         :STOP DEPTH\r\n"
+        "STOP.M";
+    text += QByteArray::number(10.0 + (rows - 1) * 0.01, 'f', 2).rightJustified(17) +
+            "         :STOP DEPTH\r\n";
+    text +=
         "STEP.M             0.01         :STEP\r\n"
         "NULL.             -1.00         :NULL\r\n"
         "COMP.   ACME MINING                     :COMPANY\r\n"
@@ -44,7 +50,7 @@
     text += "~A     Depth";
     for (int k = 1; k <= Logs; ++k) text += QString("S%1").arg(k).rightJustified(12).toLatin1();
     text += "\r\n";
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         QByteArray row = QByteArray::number(10.0 + r * 0.01, 'f', 2).rightJustified(12);
         for (int k = 1; k <= Logs; ++k) {
             const double v = k == 3 && r % 97 == 0 ? -1.0 : 100.0 * k + (r % 977) * 0.125;
@@ -57,12 +63,15 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString path;
-    Fixture() {
-        path = dir.path() + "/BH-1.LAS";
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(lasFile());
+    // The path of the file of `rows` data lines, written the first time it is asked for.
+    QString path(int rows) {
+        const QString name = dir.path() + QString("/BH-1-%1.LAS").arg(rows);
+        if (!QFile::exists(name)) {
+            QFile f(name);
+            f.open(QIODevice::WriteOnly);
+            f.write(lasFile(rows));
+        }
+        return name;
     }
 };
 
@@ -71,8 +80,9 @@
     return f;
 }
 
-void BM_LasRead(benchmark::State& state) {
-    const QString path = fixture().path;
+// Times the reading of the file of `rows` data lines, and the bare read of its bytes.
+void readLas(benchmark::State& state, int rows) {
+    const QString path = fixture().path(rows);
     double readSeconds = 0.0;
     double bareSeconds = 0.0;
     for (auto _ : state) {
@@ -81,7 +91,7 @@
         qint32 count = 0;
         const bool read = LASfileopen(path, 1, count);
         readSeconds += clock.nsecsElapsed() * 1e-9;
-        if (!read || count != Rows || loadedLogStore().ScanCount != Rows) {
+        if (!read || count != rows || loadedLogStore().ScanCount != rows) {
             state.SkipWithError(("read " + std::to_string(count) + " rows").c_str());
             return;
         }
@@ -92,10 +102,29 @@
     }
     const double n = double(state.iterations());
     state.counters["read_s"] = readSeconds / n;
-    state.counters["of_second"] = readSeconds / n;
+    // The target is set for the full file alone.
+    if (rows == Rows) state.counters["of_second"] = readSeconds / n;
     state.counters["bare_read_s"] = bareSeconds / n;
     state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["row_us"] = readSeconds / n / rows * 1e6;
+}
+
+void BM_LasRead(benchmark::State& state) {
+    readLas(state, Rows);
 }
 BENCHMARK(BM_LasRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The smaller files: their row_us beside BM_LasRead's tells whether the cost grows with the rows
+// alone.
+void BM_LasReadRows(benchmark::State& state) {
+    readLas(state, int(state.range(0)));
+}
+BENCHMARK(BM_LasReadRows)
+    ->ArgName("rows")
+    ->Arg(Rows / 8)
+    ->Arg(Rows / 4)
+    ->Arg(Rows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
